The edit history tests check that successive values typed into one field make a single undo step, but not when that run of typing must stop. EditHistory documents that after the field loses focus, after a save, or after an undo or redo, more typing in the same field starts a step of its own. If that broke, one undo would throw away more than the user expects, and a map changed since its save could still count as saved. Please cover these cases, including what undo restores and whether the map then counts as saved.

The present history test types 1, 12 and 128 into the x field and expects one step. That pins down the merging half of the rule in EditHistory::Record. The other half, which says when merging has to stop, is hardly exercised. The header says that a record goes into the last step only if it names the same field and nothing was recorded, undone, redone, saved or ended by EndTyping in between.

In the present lines, MarkSaved comes right after a record with a null field, so no typing is in progress for it to interrupt. The next typing goes into y, which has not been typed in before. The undo ahead of the 105 new steps is likewise followed only by null-field records. This test could therefore pass even if saving or undoing left the typed field remembered, and it never calls EndTyping.

The save case matters most. Suppose x goes from 1 to 10, the map is saved, and 20 is typed into the same field. If the second value went into the saved step, the current step would still be the saved one, and IsSaved would return true for a map that differs from its file. An undo would then go straight back to 1 and skip the saved value 10.

I want one table of interruptions with the same checks after each, because the expected result hardly varies. Each row starts from a fresh Reset, types 10 into x, interrupts, then types 20 and 200 into x. The correct history is three states: x at 1, x at 10 and x at 200. The first undo must give 10, and exactly one more undo must remain, which gives 1. If the interruption had no effect, there would be only the states 1 and 200, so the first undo would land on 1 and the check for 10 would fail. Typing 200 after 20 also shows that merging resumes once the new step exists; without that, the first undo would stop at 20.

The undo row needs care. Undoing the only typed step would put the history at its first state, which is a different situation from standing on a typed step. So that row ends the typing, types 15 into x as a second step and undoes it, which leaves the history on the step with 10. The last field typed in before the undo is still x, so only the undo can keep 20 from going into that step. The step with 15 must then be gone, and a check that Redo returns false covers this. The same check holds for the other rows, since new typing always leaves nothing to redo.

A redo cannot be tested without an undo before it, so that row undoes the step with 10 and redoes it. It shows that the pair ends the typing, but not which of the two calls does it. I accept that, because the user can only reach a redo that way. The saved mark differs between rows: after the first undo, only the save row stands on the saved step, while the others still have the mark that Reset put on the first state. Comparing IsSaved with whether the row is the save row covers both outcomes.

The new test needs the same move-and-record helper that the present test holds as a local lambda, and the same loop that counts undos. Copying them would leave two versions to maintain, so I would rather move them into the fixture as Edit and UndoAll, together with the history and the two dummy fields. The field argument can default to null, which suits edits not made by typing. The present test then keeps its values and expectations: typing 1, 12 and 128 is still one step, and 105 new steps still allow exactly 100 undos.

The history in the fixture starts without steps, and the header says that the other operations need a step to stand on. Each test that uses it should therefore call Reset itself, as the present one does. In the loop, Reset comes after the previous row has undone everything, so the map is back at x equal to 1 and no typing is in progress. This matters because the header does not say outright whether Reset ends typing, and I do not want the test to depend on that.

The rows hold callables in std::function, so I include its header directly instead of relying on the map headers to bring it in. Every check that the rows share carries the name of its row, since otherwise a failure inside the loop would not tell which interruption was at fault. The expectations follow from the documented contract in the header, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // All the entities replaced from an entity lump's text (an imported .ent file), and the edit
 // history that undoes and redoes a map's edits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "map/edit_history.h"
 #include "map/editing.h"
@@ -15,6 +17,20 @@
  protected:
   Config config = TestConfig();
   BSPFile map{RoomBuilder(kWorld + Spawn("info_player_start", "1 2 3")).Build(), config};
+  EditHistory history;
+  const int x = 0, y = 0;  // two fields typed in
+
+  // Moves the spawn point along one axis and records it, as typed into `field` when one is given.
+  void Edit(int axis, float value, const void* field = nullptr) {
+    MoveEntityAlong(map, 1, axis, value);
+    history.Record(map, field);
+  }
+  // Undoes every step there is and gives their number.
+  int UndoAll() {
+    int undone = 0;
+    while (history.Undo(map)) ++undone;
+    return undone;
+  }
 };
 
 TEST_F(HistoryTest, ASavedLumpImportsBackAndOneThatDoesNotReadAsEntitiesChangesNothing) {
@@ -41,23 +57,17 @@
 }
 
 TEST_F(HistoryTest, TypingInOneFieldIsOneStepTheSavedMarkFollowsAndTheLast100StepsAreKept) {
-  EditHistory history;
   history.Reset(map);
-  const int x = 0, y = 0;  // two fields typed in
-  const auto edit = [&](int axis, float value, const void* field) {
-    MoveEntityAlong(map, 1, axis, value);
-    history.Record(map, field);
-  };
   std::vector<Texts> steps = {TextsOf(map)};
-  for (const float typed : {1.f, 12.f, 128.f}) edit(0, typed, &x);
+  for (const float typed : {1.f, 12.f, 128.f}) Edit(0, typed, &x);
   history.Record(map);  // nothing changed: no step
   steps.push_back(TextsOf(map));
-  edit(2, 9, nullptr);
+  Edit(2, 9);
   steps.push_back(TextsOf(map));
   history.MarkSaved();
-  edit(1, 5, &y);  // typed, then typed back: the step goes again
+  Edit(1, 5, &y);  // typed, then typed back: the step goes again
   EXPECT_FALSE(history.IsSaved());
-  edit(1, 2, &y);
+  Edit(1, 2, &y);
   EXPECT_TRUE(history.IsSaved());
   for (size_t step = steps.size() - 1; step-- > 0;) {
     EXPECT_TRUE(history.Undo(map) && !history.IsSaved());
@@ -71,14 +81,38 @@
   // New steps after an undo: the steps after it, the saved one among them, are gone; of 105 new
   // steps the last 100 can be undone.
   history.Undo(map);
-  for (int step = 1; step <= 105; ++step) edit(0, static_cast<float>(step), nullptr);
+  for (int step = 1; step <= 105; ++step) Edit(0, static_cast<float>(step));
   EXPECT_FALSE(history.Redo(map));
-  int undone = 0;
-  while (history.Undo(map)) ++undone;
-  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(UndoAll(), 100);
   EXPECT_EQ(map.entities[1].origin[0], 5);
   EXPECT_FALSE(history.IsSaved());
 }
 
+TEST_F(HistoryTest, TypingGoesOnInANewStepAfterALostFocusASaveAnUndoOrARedo) {
+  const std::pair<std::string, std::function<void()>> interruptions[] = {
+      {"lost focus", [&] { history.EndTyping(); }},
+      {"save", [&] { history.MarkSaved(); }},
+      {"undo",
+       [&] {
+         history.EndTyping();
+         Edit(0, 15, &x);
+         EXPECT_TRUE(history.Undo(map));
+       }},
+      {"undo and redo", [&] { EXPECT_TRUE(history.Undo(map) && history.Redo(map)); }}};
+  for (const auto& [name, interrupt] : interruptions) {
+    history.Reset(map);
+    Edit(0, 10, &x);
+    interrupt();
+    for (const float typed : {20.f, 200.f}) Edit(0, typed, &x);  // one step again
+    EXPECT_FALSE(history.IsSaved()) << name;
+    EXPECT_FALSE(history.Redo(map)) << name;
+    EXPECT_TRUE(history.Undo(map)) << name;
+    EXPECT_EQ(map.entities[1].origin[0], 10) << name;
+    EXPECT_EQ(history.IsSaved(), name == "save") << name;
+    EXPECT_EQ(UndoAll(), 1) << name;
+    EXPECT_EQ(map.entities[1].origin[0], 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
